When the native side accepts a create request but the ad object then cannot be built, the native ad is left behind. This happens for a banner or a full-screen ad, for example when the banner size query throws or a notice handler name is already taken. The table has no entry for the id, so release never destroys that ad. Such a failure should destroy the native ad again while the caller still gets the original exception. If that destroy is refused or cannot be sent, the id should be treated like any other refused destroy.

Both create methods have a point of no return. Once the create message answers "true", the native side holds an ad under the id, but the table learns of it only at the `_ads.emplace` call several lines later. Everything between those two points can throw, and nothing there catches. If something does throw, the exception leaves the method and the native ad stays behind with neither an entry in `_ads` nor a mark in `_orphans`.

The throwing steps are ordinary ones. In `CreateBannerAd` the size query is another synchronous `_bridge->Call`, and the bridge lets native failures pass through. `ReadBannerAdSize` softens an unreadable reply, but the call that fetches the reply runs before it and is not covered. Then both `DefaultBannerAd` and `DefaultFullScreenAd` register their notice handlers in the constructor, and they throw the bridge's error when a handler name is already taken.

Take a banner with id "a" and `sizeValue` 3, where the create message answers "true" and the size query for "3" throws. Today the caller gets the exception, `_ads` has no "a" and `_orphans` has no "a". `DestroyAll` walks those two containers only, so it never sends a destroy message for "a". A second request for "a" sends another create message for an id that is already taken natively, and what the native side does with that is its own affair.

With the new lines the same input still gives the caller the same exception, but a destroy message for "a" goes out first. If it answers "true", the id ends up in neither container and nothing remains natively, so a later request starts clean. That is the state the caller would expect after a create that failed.

The second example is a full-screen ad with id "b" whose constructor throws because a handler name is taken, and whose destroy message answers "false". Today the outcome is the same silent leak as for the banner. With the new lines "b" stays in `_orphans`, an error is logged, and the constructor's exception reaches the caller. The next request for "b" then goes through `ClaimId`, which asks for the refused destroy again before any create message is sent, and `DestroyAll` asks for it too.

I considered only adding the id to `_orphans` without sending anything, because the existing machinery would settle it eventually. That leaves a live native ad around until someone asks for the same id again or the plug-in is released, which may be much later. Sending the destroy at once is the direct counterpart of the create, and `_orphans` then keeps its present meaning of ids whose native destroy did not succeed.

Another option is to return `nullptr` instead of letting the exception through. The methods already use null for a refusal, so it would look consistent, but it would hide a taken handler name, which is a programming error rather than a refusal. Callers get an exception in this case today, so `BuildOrDestroy` ends its handler with a plain `throw;` and preserves both the type and the text.

I also weighed a guard object whose destructor does the clean-up. The clean-up sends a message, writes to the log and inserts into a set, and any of these may throw. A throw from a destructor during unwinding ends the process, whereas inside a catch block it merely replaces one exception with another. A function template around a lambda is therefore the safer shape, and it can live in this source file without a new member in the class.

The order inside the handler matters. The id goes into `_orphans` before the destroy message is sent and is erased once the message is granted. `DestroyNatively` catches what derives from `std::exception`, but if the bridge ever throws something else, the id is already marked and is not lost. The outer handler catches everything for the same reason, since a native ad leaks equally whatever type was thrown.

The lambda has to include the `_ads.emplace` call as well as the construction, because until the entry exists the ad is not owned by the table. When the lambda unwinds, any partly built object is gone before the handler runs, and both ad classes give their handler names back when they are dropped without `Destroy`. If a wrapper's destructor did reach `DestroyAd`, it would probably find no entry and send nothing, so I do not expect a doubled destroy message.

The message is now needed in a third situation with the same rule that a failed send counts as a refusal. `DestroyAd` and the last loop of `DestroyAll` each spell out that rule with their own try block and the same "failed to send" text. I move it into `DestroyNatively` and let both use it. The texts they log, the order of the log lines and the return values stay as they are: `DestroyAd` still returns true only on a granted destroy and otherwise logs the refusal and inserts the id.

I leave the create message itself outside the protected part. If that call throws, nothing says whether the native side created anything, and a destroy for an id that was never created would be a guess. The same holds for a create that answers anything but "true": it returns `nullptr` as it does now, with no destroy message. So the extra message appears only after an accepted create.

One comment needs correcting. The one above `ReadBannerAdSize` justifies the soft failure by saying that an exception would leave the banner without an entry, while 0 x 0 gives an object that can be destroyed. For the table an exception now leads to a destroy, so that contrast no longer holds. The soft result is still right, because an unreadable size is no reason to take away a banner that otherwise works, and the comment should say so.

Tests should use a fake bridge that records messages. One case throws on the size query and expects the create, size and destroy messages in that order, the original exception, `Holds` false and an empty `NotDestroyedNatively`. A second registers a colliding handler for a full-screen ad, refuses the destroy, and expects the id in `NotDestroyedNatively` and the handler error at the caller. A third makes the destroy throw as well and checks that the caller still sees the first error. The existing paths of `DestroyAd` and `DestroyAll` should keep their messages.

@@ -54,8 +54,8 @@
 namespace Internal {
 
 // Failing softly matters because the caller has already created the banner natively: an exception
-// for a bad reply would leave that banner without an entry in the table, whereas 0 x 0 still gives
-// it an object that can be destroyed.
+// for a bad reply would cost the caller a banner that otherwise works, whereas 0 x 0 still gives it
+// an object that can be loaded and destroyed.
 GetBannerAdSizeResponse ReadBannerAdSize(const std::string& reply, ILogger& logger, std::string_view context) {
     try {
         return Json::Deserialize<GetBannerAdSizeResponse>(reply);
@@ -80,6 +80,42 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// Sends the destroy message and answers whether the native side granted it. A message that cannot
+// be sent counts as a refusal. Nothing derived from std::exception leaves this call, so one failure
+// neither stops DestroyAll halfway nor replaces the error of a create that is being undone.
+bool DestroyNatively(IMessageBridge& bridge, ILogger& logger, const AdTable::Tags& tags, const std::string& adId) {
+    try {
+        return Utils::ToBool(bridge.Call(tags.destroyAd, adId));
+    } catch (const std::exception& e) {
+        logger.Error(tags.name + ": DestroyAd: id = " + adId + " failed to send: " + e.what());
+        return false;
+    }
+}
+
+// Runs `build`, which makes and stores the object of an ad the native side has just created. If it
+// throws, nobody would hold the native ad, so that ad is destroyed before the error goes on to the
+// caller; an id whose destroy is refused joins the orphans.
+template <typename Build>
+auto BuildOrDestroy(IMessageBridge& bridge, ILogger& logger, const AdTable::Tags& tags,
+                    std::set<std::string>& orphans, const std::string& adId, Build build) {
+    try {
+        return build();
+    } catch (...) {
+        // Marked before the message is sent, so the id is not lost whatever the call throws.
+        orphans.insert(adId);
+        if (DestroyNatively(bridge, logger, tags, adId)) {
+            orphans.erase(adId);
+        } else {
+            logger.Error(tags.name + ": id = " + adId + " got no ad object and its destroy failed; asked again later");
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 AdTable::AdTable(std::shared_ptr<IMessageBridge> bridge, std::shared_ptr<ILogger> logger,
                  std::shared_ptr<AdDisplayer> displayer, Tags tags)
@@ -147,18 +183,22 @@
     if (!Utils::ToBool(_bridge->Call(_tags.createBanner, Json::Serialize(CreateBannerAdRequest{adId, sizeValue})))) {
         return nullptr;
     }
-    auto size = ReadBannerAdSize(_bridge->Call(_tags.bannerSize, std::to_string(sizeValue)), *_logger,
-                                 _tags.name + ": CreateBannerAd");
-    auto banner = std::make_shared<DefaultBannerAd>(prefix, _bridge, _logger, Destroyer(adId), _tags.network, adId,
-                                                    size.width, size.height);
-    // The time-out is copied into the ad here; a later SetLoadTimeOut on the table does not reach
-    // ads already handed out.
-    banner->SetLoadTimeOut(_loadTimeOut);
-    auto wrapper = std::make_shared<GuardedBannerAd>(banner);
-    // The caller and the table share one wrapper, so a repeated request returns the same object
-    // and DestroyAll goes through the same guard as the caller would.
-    _ads.emplace(adId, Held{AdKind::Banner, sizeValue, wrapper});
-    return wrapper;
+    // From here on the native side holds a banner under this id. The size query may throw, and so
+    // may the constructor when a handler name is taken.
+    return BuildOrDestroy(*_bridge, *_logger, _tags, _orphans, adId, [&]() -> std::shared_ptr<IBannerAd> {
+        auto size = ReadBannerAdSize(_bridge->Call(_tags.bannerSize, std::to_string(sizeValue)), *_logger,
+                                     _tags.name + ": CreateBannerAd");
+        auto banner = std::make_shared<DefaultBannerAd>(prefix, _bridge, _logger, Destroyer(adId), _tags.network,
+                                                        adId, size.width, size.height);
+        // The time-out is copied into the ad here; a later SetLoadTimeOut on the table does not
+        // reach ads already handed out.
+        banner->SetLoadTimeOut(_loadTimeOut);
+        auto wrapper = std::make_shared<GuardedBannerAd>(banner);
+        // The caller and the table share one wrapper, so a repeated request returns the same
+        // object and DestroyAll goes through the same guard as the caller would.
+        _ads.emplace(adId, Held{AdKind::Banner, sizeValue, wrapper});
+        return wrapper;
+    });
 }
 
 std::shared_ptr<IFullScreenAd> AdTable::CreateFullScreenAd(const std::string& adId, AdKind kind,
@@ -176,14 +216,16 @@
     }
     if (!ClaimId(adId)) return nullptr;
     if (!Utils::ToBool(_bridge->Call(createTag, adId))) return nullptr;
-    auto ad = std::make_shared<DefaultFullScreenAd>(prefix, _bridge, _logger, _displayer, Destroyer(adId),
-                                                    std::move(parser), _tags.network, adId);
-    ad->SetLoadTimeOut(_loadTimeOut);
-    auto wrapper = std::make_shared<GuardedFullScreenAd>(ad);
-    // The banner size is a filler: CreateBannerAd compares the kind first and never gets to it for
-    // a full-screen ad.
-    _ads.emplace(adId, Held{kind, 0, wrapper});
-    return wrapper;
+    return BuildOrDestroy(*_bridge, *_logger, _tags, _orphans, adId, [&]() -> std::shared_ptr<IFullScreenAd> {
+        auto ad = std::make_shared<DefaultFullScreenAd>(prefix, _bridge, _logger, _displayer, Destroyer(adId),
+                                                        std::move(parser), _tags.network, adId);
+        ad->SetLoadTimeOut(_loadTimeOut);
+        auto wrapper = std::make_shared<GuardedFullScreenAd>(ad);
+        // The banner size is a filler: CreateBannerAd compares the kind first and never gets to it
+        // for a full-screen ad.
+        _ads.emplace(adId, Held{kind, 0, wrapper});
+        return wrapper;
+    });
 }
 
 // Reached from the ad's own Destroy through its closure. A second call for the same id finds no
@@ -198,20 +240,10 @@
     // method ends keeps the ad alive while its own Destroy may still be running further up the
     // stack.
     _ads.erase(held);
-    bool destroyed = false;
-    // A message that cannot be sent counts as a refusal: the flag stays false and the id is kept
-    // below. Nothing derived from std::exception leaves this call, so one failure does not stop
-    // DestroyAll halfway.
-    try {
-        destroyed = Utils::ToBool(_bridge->Call(_tags.destroyAd, adId));
-    } catch (const std::exception& e) {
-        _logger->Error(_tags.name + ": DestroyAd: id = " + adId + " failed to send: " + e.what());
-    }
-    if (!destroyed) {
-        _logger->Error(_tags.name + ": DestroyAd: id = " + adId + " was refused natively; asked again later");
-        _orphans.insert(adId);
-    }
-    return destroyed;
+    if (DestroyNatively(*_bridge, *_logger, _tags, adId)) return true;
+    _logger->Error(_tags.name + ": DestroyAd: id = " + adId + " was refused natively; asked again later");
+    _orphans.insert(adId);
+    return false;
 }
 
 void AdTable::DestroyAll() {
@@ -225,13 +257,9 @@
     // the loop above is asked a second time here; one refused again stays in _orphans and is
     // logged.
     for (const auto& adId : std::set<std::string>(_orphans)) {
-        try {
-            if (Utils::ToBool(_bridge->Call(_tags.destroyAd, adId))) {
-                _orphans.erase(adId);
-                continue;
-            }
-        } catch (const std::exception& e) {
-            _logger->Error(_tags.name + ": DestroyAd: id = " + adId + " failed to send: " + e.what());
+        if (DestroyNatively(*_bridge, *_logger, _tags, adId)) {
+            _orphans.erase(adId);
+            continue;
         }
         _logger->Error(_tags.name + ": DestroyAd: id = " + adId + " is still held natively at release");
     }
